ParseNumberText does everything in one long body. It scans the text, works out how large the number is and sums the digits, and the stages share loose locals. An all-zero number is marked by a made-up position of -1000. Zeros in a text like 0.0e500 are still walked at positions such as 499, and they are harmless only because one check comes before another. Reading the text and computing its value should be separate stages, with zero represented plainly and leading zeros never given a position. Accepted texts, parsed values and the handling of rejected texts must stay exactly as they are.

ParseNumberText currently does three jobs in one body. It finds the digits and the exponent, decides whether the number is beyond the type's range, and then adds up the digits. The stages communicate through integer_digits, integer_end, fraction_start, fraction_end, exponent, first, whole, result and position. To check any one of them I have to keep most of the others in mind, and that is the main reason to restructure the function.

The weakest point is how zero is represented. When the text has no significant digit, first is set to -1000, so that a zero with a large exponent does not pass the first >= 15 test and become an infinity. This works, but -1000 is not a position of anything. A reader has to learn from the comment that the value means "all zero".

The second weak point is the order of checks inside add_digit. For 0.0e500, integer_digits is 0 and the exponent is 500, so the fraction loop passes its single zero to add_digit with position 499. The d == 0 return has to come before PowerOfTen(position) is called, because a power of that size would not fit in 64 bits. Swapping two harmless-looking lines would therefore probably break a text that works today.

Both problems have one cause: the summing stage starts from the edges of the text and not from the first digit that matters. The integer loop does skip leading zeros by way of integer_digits, but the fraction loop starts at fraction_start whatever is there. If the scan records the first non-zero digit and its decimal position, the summing stage never sees a leading zero. A number without such a digit is then simply zero, and neither the sentinel nor the ordering rule is needed.

So I let the scan fill a small struct, DecimalText, with the sign, a pointer to the first non-zero digit, the end of the digits, and the decimal position of that first digit with the exponent already included. A null first means zero. ScanDecimal returns the place where the number ends, or null when no digit was seen. DecimalValue turns the struct into a FixedNumber. What remains of ParseNumberText is the null check, the strict check and the store into out.

The digit scan becomes a single loop that remembers where the first '.' was. A second '.' ends the number, as it does now, because the present fraction loop stops at the first character that is not a digit. With the point known, the position is a subtraction. A digit before the point gets the distance minus one, and a digit after it gets the negative distance. In .05 the 5 is two characters past the point, so its position is -2, which is also what exponent - 1 - (c - fraction_start) gives today.

The integer side can also be simpler. At present every non-zero integer digit is multiplied by its own PowerOfTen(position). Walking from the first digit down to position 0 and computing whole * 10 plus the next digit gives the same exact integer without any power. When the digits run out early, as in 5e3, NextDigit gives 0, and the remaining steps supply the zeros. The range check has already limited the position to 14, so whole has at most fifteen digits and fits easily in 64 bits.

I considered doing the same on the fraction side, by collecting all fraction digits into one integer and dividing once. It would be shorter and probably more accurate, but it would change the low bits of parsed numbers, since each division now loses its own small remainder. Scripts can compare and print these values, and the print bias exists because short decimals are stored slightly low. So I keep one term per digit, with the same divisions: a digit at position -15 is still divided by 10^14 and then by 10. The terms are still added from the highest position down, and whole is added last.

Take 12.5e-1. Today integer_digits is 2 and exponent is -1, so the walk starts at position 1. The 1 lands at position 0, the 2 at -1, then position is reset to the exponent and the 5 lands at -2. With the new code, the 1 is two characters before the point, which gives position 1, and the exponent makes it 0. One step of the whole loop takes the 1. The fraction loop takes the 2 at -1, steps over the '.', and takes the 5 at -2. Both give 1 + 0.2 + 0.05, with the same terms in the same order.

For a large case, take 1200e11. The present code finds first equal to 14 and adds 10^14 and 2 * 10^13, which makes 120000000000000. The new loop runs fifteen times, through the four digits and eleven filled-in zeros, and reaches the same number. That is below kInfiniteMagnitude, so the result stays finite. And 0.0e500, which now reaches zero by way of -1000 and a digit at position 499, returns zero as soon as DecimalValue sees that first is null.

The limits stay where they are, but they get names. The present test first >= 15 becomes position > kTopPosition with the constant at 14, and digits below -15 are still ignored through kBottomPosition. A number such as 1e-20 never enters either loop and comes out as zero. The later check of whole against kInfiniteMagnitude is still needed, because a fifteen-digit integer can pass the first test and still be too large. The exponent scan keeps its cap at 100000. Its optional sign now goes through ReadSign, the same helper that reads the sign of the number.

The sign needs some care. For a text like -0, the present code adds zero to zero and then negates it. The type has no negative zero, so that result is zero, and returning early for a null first gives the same value. For other numbers the sign is still applied last, after the digits have been summed as a magnitude.

Callers should notice nothing. The clip path code parses with strict set and relies on a refusal when something follows the number. The global number conversion passes false for strict and stores NaN when the parse fails. Both depend on the return value, and out has to stay untouched on failure. The new ParseNumberText assigns *out only after both checks have passed, so a rejected text still leaves it alone. The signature does not change.

Tests should pin the boundaries that this restructuring moves through. Useful texts are 5. and .5 beside a lone '.' and a lone '-', 1e+ with and without strict, 1.2.3 with and without strict, 0e500, 0.0e500 and -0. For range, 140737488355327 must be finite, while 140737488355328 and 1e15 must be infinite. For the low bits, a fraction with a digit at position -15 and another at -16 is worth comparing as an exact pattern against what the present code gives, because that is where an accidental change in the division steps would show.

@@ -2,8 +2,8 @@
  * Turns fixed-point numbers into short decimal text and parses such text back. Printing splits the
  * magnitude into a 48-bit integer and a 48-bit fraction, nudges it up slightly, then cuts digits
  * without rounding, switching to an exponent from 10^13 up. Parsing first scans the whole text to
- * find its digits and exponent, and only then adds up each digit at its decimal position, so a
- * rejected text leaves the output untouched.
+ * find its first significant digit and the decimal position of that digit, and only then walks the
+ * digits from there to compute the value, so a rejected text leaves the output untouched.
  */
 #include "player/runtime/number_text.h"
 
@@ -29,6 +29,11 @@
 constexpr int64_t kTen13 = PowerOfTen(13);
 constexpr int64_t kTen14 = PowerOfTen(14);
 constexpr int64_t kInfiniteMagnitude = int64_t{1} << 47;
+// Decimal positions count down through the point: 0 is the ones digit, -1 the first decimal place.
+// A number whose first significant digit lies above kTopPosition is infinite, and digits below
+// kBottomPosition are ignored.
+constexpr int kTopPosition = 14;
+constexpr int kBottomPosition = -15;
 
 // Integer part (48 bits) and fraction (48 bits) of a non-negative pattern.
 void SplitMagnitude(const FixedNumber& n, uint64_t* integer, uint64_t* fraction) {
@@ -85,6 +90,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past an optional sign; true for '-'.
+bool ReadSign(const char** p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
 
 }  // namespace
 
@@ -146,42 +157,46 @@
   return text;
 }
 
-// Returns true for values too large as well, storing an infinity. Without strict, text after the
-// number is ignored; with it, even a trailing blank is refused.
-bool ParseNumberText(const char* text, FixedNumber* out, bool strict) {
-  if (!text) return false;
+namespace {
+
+// What the scan keeps of a number's text. One '.' may stand among the digits from first to end.
+struct DecimalText {
+  bool negative = false;
+  const char* first = nullptr;  // the first non-zero digit, or null when the number is zero
+  const char* end = nullptr;    // just past the last digit, or past a '.' that follows it
+  int position = 0;             // decimal position of *first, exponent included
+};
+
+// Returns where the number ends, or null when no digit was seen.
+const char* ScanDecimal(const char* text, DecimalText* decimal) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-
-  // Significant digits start at the first non-zero one; leading zeros
-  // neither count nor move the exponent.
-  int integer_digits = 0;
+  decimal->negative = ReadSign(&p);
+
+  // One pass over the digits on both sides of the point; a second '.' ends the number.
   bool any_digit = false;
-  for (; IsDigit(*p); ++p) {
-    any_digit = true;
-    if (*p != '0' || integer_digits) ++integer_digits;
-  }
-  const char* integer_end = p;
-  const char* fraction_start = nullptr;
-  const char* fraction_end = nullptr;
-  if (*p == '.') {
-    fraction_start = ++p;
-    while (IsDigit(*p)) ++p;
-    fraction_end = p;
-    if (fraction_end > fraction_start) any_digit = true;
+  const char* point = nullptr;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = p;
+    } else if (IsDigit(*p)) {
+      any_digit = true;
+      if (*p != '0' && !decimal->first) decimal->first = p;
+    } else {
+      break;
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (!any_digit) return false;
+  if (!any_digit) return nullptr;
+  decimal->end = p;
+  if (!point) point = p;
 
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     // Looks ahead with q so that an e without digits is not consumed: "1e+" reads as 1, or fails
     // when strict.
     const char* q = p + 1;
-    bool exp_negative = false;
-    if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
+    bool exp_negative = ReadSign(&q);
     if (IsDigit(*q)) {
       for (; IsDigit(*q); ++q) {
         // Further digits are skipped once the exponent reaches 100000, which keeps it from
@@ -192,75 +207,72 @@
       p = q;
     }
   }
-  if (strict && *p) return false;
-
-  // The decimal position of the first significant digit.
-  int first;
-  if (integer_digits > 0) {
-    first = integer_digits - 1 + exponent;
-  } else {
-    // Keeps a zero with a huge exponent, such as 0e500, from being taken as infinite below.
-    first = -1000;  // all zero
-    for (const char* c = fraction_start; c && c < fraction_end; ++c) {
-      if (*c != '0') {
-        first = exponent - 1 - static_cast<int>(c - fraction_start);
-        break;
-      }
-    }
-  }
+  // The digit just before the point has position 0, the one just after it -1.
+  if (decimal->first) {
+    int distance = static_cast<int>(point - decimal->first);
+    decimal->position = (distance > 0 ? distance - 1 : distance) + exponent;
+  }
+  return p;
+}
+
+// Takes the digit at *p, stepping over a '.' in front of it. Gives 0 once the digits have run out,
+// which fills in the zeros that an exponent adds, as in 5e3.
+int NextDigit(const char** p, const char* end) {
+  if (*p < end && **p == '.') ++*p;
+  return *p < end ? *(*p)++ - '0' : 0;
+}
+
+// digit / 10^places, for 1 to 15 places.
+FixedNumber FractionTerm(int digit, int places) {
+  FixedNumber term(digit);
+  // 10^15 does not fit the type, so a digit at position -15 is divided by 10^14 and then by 10.
+  if (places > 14) {
+    term.Div(FixedNumber(kTen14));
+    places -= 14;
+  }
+  term.Div(FixedNumber(PowerOfTen(places)));
+  return term;
+}
+
+// Integer positions are summed exactly, fraction positions by one division per digit.
+FixedNumber DecimalValue(const DecimalText& decimal) {
   FixedNumber result;
-  // 10^15 is already beyond the type's range. Leaving here also means that non-zero digits sit at
-  // position 14 or lower, so the powers and the sum below fit in 64 bits.
-  if (first >= 15) {
-    result.SetInfinity(negative);
-    *out = result;
-    return true;
-  }
-
-  // Each digit at its decimal position: integer positions are summed
-  // exactly, fraction positions by division; below 10^-15 nothing counts.
+  if (!decimal.first) return result;
+  // 10^15 is already beyond the type's range. Leaving here also means that whole gets at most
+  // fifteen digits, which fit in 64 bits.
+  if (decimal.position > kTopPosition) return result.SetInfinity(decimal.negative);
+
+  // For 12.5e-1 the walk starts at position 0: the 1 goes into whole, the 2 and the 5 land at -1
+  // and -2, giving 1 + 0.2 + 0.05 = 1.25.
+  const char* p = decimal.first;
+  int position = decimal.position;
   int64_t whole = 0;
-  auto add_digit = [&](char c, int position) -> bool {
-    if (position < -15) return false;
-    int d = c - '0';
-    // Must come before the power is taken, since a zero digit in 0.0e500 has position 499.
-    if (d == 0) return true;
-    if (position >= 0) {
-      whole += d * PowerOfTen(position);
-    } else {
-      FixedNumber term(d);
-      int k = -position;
-      // 10^15 does not fit the type, so a digit at position -15 is divided by 10^14 and then by
-      // 10.
-      if (k > 14) {
-        term.Div(FixedNumber(kTen14));
-        k -= 14;
-      }
-      term.Div(FixedNumber(PowerOfTen(k)));
-      result.Add(term);
-    }
-    return true;
-  };
-  // For 12.5e-1 this starts at 1: the digits land at positions 0, -1 and -2, giving 1 + 0.2 + 0.05
-  // = 1.25.
-  int position = integer_digits + exponent;  // one above the next digit
-  bool more = true;
-  for (const char* c = integer_end - integer_digits; more && c < integer_end; ++c) {
-    more = add_digit(*c, --position);
-  }
-  position = exponent;
-  for (const char* c = fraction_start; more && c && c < fraction_end; ++c) {
-    more = add_digit(*c, --position);
+  for (; position >= 0; --position) whole = whole * 10 + NextDigit(&p, decimal.end);
+  for (; position >= kBottomPosition && p < decimal.end; --position) {
+    int digit = NextDigit(&p, decimal.end);
+    if (digit) result.Add(FractionTerm(digit, -position));
   }
 
   // Fifteen-digit integers can still be too large: 140737488355327 is finite, one more is
   // infinite. The sign is applied last, so the digits are summed as a magnitude.
   if (whole >= kInfiniteMagnitude) {
-    result.SetInfinity(negative);
+    result.SetInfinity(decimal.negative);
   } else {
     result.Add(FixedNumber(whole));
-    if (negative) result.Negate();
-  }
-  *out = result;
+    if (decimal.negative) result.Negate();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns true for values too large as well, storing an infinity. Without strict, text after the
+// number is ignored; with it, even a trailing blank is refused.
+bool ParseNumberText(const char* text, FixedNumber* out, bool strict) {
+  if (!text) return false;
+  DecimalText decimal;
+  const char* rest = ScanDecimal(text, &decimal);
+  if (!rest || (strict && *rest)) return false;
+  *out = DecimalValue(decimal);
   return true;
 }
